The packed pile benchmark times our engine only with contact reporting off, which is the default. Games that need to know what touched what turn reporting on, and the pile gives them no figure for what that adds to a tick at any of its sizes. Please have the pile timed with reporting on as well, at the same four sizes and over the same ticks, and show how many contacts were reported, in total and per mass. The existing PileKinetra results must keep their names and meaning, and a filter for PileKinetra should still select only those runs.

PileKinetra settles a pile, reads the heap, takes a snapshot, and then restores that snapshot in every iteration before timing its ticks. Nothing in it touches contact reporting, which the engine leaves off by default, so its figures describe a tick that lists no contacts. A packed pile is where reporting should cost the most, because nearly every mass rests on its neighbours and each touching pair becomes an entry in a list. That makes the missing measurement worth having here rather than in a sparser scene.

The two measurements are only comparable if they time the same ticks on the same pile. The engine documents that reporting changes no result of a tick, so I can reuse the whole procedure and vary only the reporting state. I therefore turn the body of PileKinetra into TimePile, which takes a small TReporting enum, and leave PileKinetra as a thin function that passes Off. Copying the body into a second benchmark would work too, but the restore followed by one untimed tick is subtle enough that two copies could drift apart. An enum also reads better at the two call sites than a bare bool.

The first decision is when to switch reporting on. If it were on during settling, the heap difference would include the contact lists on the first run of the function. The benchmark library may call the function several times while it looks for an iteration count, and the engine owns the lists, so they probably keep their capacity between those calls. A later call would then find that memory already counted in before, and MB would depend on which call was the last. I switch reporting on after heap has been read, so MB and bytes_per_mass describe the pile without the lists in both benchmarks.

The second decision concerns growth of the lists. The engine promises no allocation from reporting only once the lists have grown to a tick's contacts. With reporting switched on just before the snapshot, the first iteration would pay for that growth, partly inside its timed ticks. For the 262144 pile, which may get very few iterations, this could show in the figure. So with reporting on I run kTimedTicks + 1 ticks after the snapshot and before the loop: the untimed tick and the timed ones, gone through once. Each iteration begins with RestoreSnapshot, so these extra ticks do not move the point from which timing starts.

The contact count is read after the loop, from TickContacts, and so describes the last timed tick of the last iteration. Since every iteration goes through the same ticks from the same snapshot, the count does not depend on how many iterations ran. It has to be read before reporting is switched off, because switching it off empties the lists. It also has to be read before DestroyPhysics, since without a world there are no contacts to read.

Reporting is global engine state and is not tied to the pile being timed. If the new benchmark left it on, anything run after it in the same process could be timed with it, so TimePile switches it off again before destroying the world. The Off case also sets the state explicitly before its snapshot, which does nothing in the default state and makes the plain measurement independent of what ran earlier.

For the name, the benchmark filter is a regular expression that matches anywhere in a name. Something like PileKinetraContacts would be picked up by a filter for PileKinetra and would lengthen runs that people already do. PileContactsKinetra does not contain that string, so the filter keeps selecting only the plain pile.

As an example, take the 1024 argument. Today it gives one result, PileKinetra/1024, with no contact counters. Afterwards that result keeps its name and counters, and PileContactsKinetra/1024 appears beside it with contacts and contacts_per_mass added. If the last timed tick listed 1536 pairs, they would read 1536 and 1.5. The difference in us_per_mass_tick between the two results is then the cost of reporting per mass and tick.

There is no timing threshold worth asserting. What can be checked is that contacts is the same across repeated runs of one size, whatever iteration count the library chooses, and that it is above zero for a settled pile. It is also worth running the new benchmark before PileKinetra in one process, to confirm that the plain figures do not inherit reporting. The Box2D comparison has no equivalent list in this benchmark, so I leave it as it is.

@@ -1,9 +1,11 @@
 // Cost per mass of a tick of the packed pile, from a thousand masses to a quarter of a
-// million, with Box2D v3 on the same pile where the build was given it.
+// million, with Box2D v3 on the same pile where the build was given it. Kinetra's pile is
+// timed twice, with contact reporting off and on: the difference is what reporting costs.
 #include "pile_scene.h"
 #include "scenes.h"
 
 #include <benchmark/benchmark.h>
+#include <kinetra/contacts.h>
 #include <kinetra/snapshot.h>
 #include <malloc.h>
 
@@ -31,11 +33,22 @@
     state.counters["bytes_per_mass"] = static_cast<double>(heap) / count;
 }
 
+// Whether the timed ticks list their contacts.
+enum class TReporting { Off, On };
+
+// The pairs the last timed tick listed. Every iteration times the same ticks, so the count
+// does not depend on how many iterations were run.
+void ReportContacts(benchmark::State& state, int count) {
+    const std::size_t contacts = TickContacts().size();
+    state.counters["contacts"] = static_cast<double>(contacts);
+    state.counters["contacts_per_mass"] = static_cast<double>(contacts) / count;
+}
+
 // Every iteration times the same ticks, so that the benchmark runs as many as it needs for
 // a steady figure (the 1k pile's last 2 ms). The pile is saved one tick before them, and
 // each iteration restores it and ticks once untimed: the first tick after a restore files
 // every mass afresh, where the pile's own next tick would not.
-void PileKinetra(benchmark::State& state) {
+void TimePile(benchmark::State& state, TReporting reporting) {
     const int count = static_cast<int>(state.range(0));
     const std::size_t before = pile::HeapInUse();
     scenes::TPile scene = scenes::MakePile(count);
@@ -43,7 +56,17 @@
         UpdatePhysics();
     }
     const std::size_t heap = pile::HeapInUse() - before;
+    // Set only once the heap is read, so that MB and bytes_per_mass mean the same with
+    // reporting on as off: the pile without the contact lists.
+    SetContactReporting(reporting == TReporting::On);
     const SnapshotRef oneTickBefore = TakeSnapshot();
+    if (reporting == TReporting::On) {
+        // An iteration's ticks once through, untimed, so that the contact lists have grown
+        // before the first timed tick; the restore below takes the pile back.
+        for (int i = 0; i < pile::kTimedTicks + 1; ++i) {
+            UpdatePhysics();
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
         RestoreSnapshot(oneTickBefore);
@@ -54,9 +77,24 @@
         }
     }
     ReportPerMass(state, count, heap);
+    if (reporting == TReporting::On) {
+        ReportContacts(state, count);
+        // Reporting outlives the world: off again for whatever is timed next.
+        SetContactReporting(false);
+    }
     DestroyPhysics();
 }
+
+void PileKinetra(benchmark::State& state) {
+    TimePile(state, TReporting::Off);
+}
 BENCHMARK(PileKinetra)->Arg(1024)->Arg(16384)->Arg(65536)->Arg(262144);
+
+// Named so that a filter for PileKinetra still picks the plain pile alone.
+void PileContactsKinetra(benchmark::State& state) {
+    TimePile(state, TReporting::On);
+}
+BENCHMARK(PileContactsKinetra)->Arg(1024)->Arg(16384)->Arg(65536)->Arg(262144);
 
 #if defined(KINETRA_BENCH_BOX2D3)
 void PileBox2D3(benchmark::State& state) {
